In the single-log query, the aliases KKLASSE, ENTRINDUNG, LISTENART and RINDEPROZENT are spelled out once in the SELECT text and again in the check that keeps a column-list entry from selecting them a second time. Nothing ties the two places together, so changing one and forgetting the other goes unnoticed. The special treatment of bark values and dates is likewise buried in conditions, each repeating the alias text. Please state these four columns and the special expressions once each, where a maintainer can read and extend them. The generated SQL must stay identical, character for character.

The record part of the statement ends with four columns that carry an alias: KKLASSE, ENTRINDUNG, LISTENART and RINDEPROZENT. `fixedColumns` writes them as string literals. `addedColumn` then lists the same four names again in its first condition and returns an empty string for them, because the row already has them. The two lists even have a different order: the SELECT text puts ENTRINDUNG before LISTENART, while the condition checks LISTENART first. The order has no effect on the result, but it shows that the two lists are maintained by hand.

The risk lies in the next change, not in today's output. If somebody gives the record part another aliased column and does not touch the condition, a column-list entry with that name is selected again as an added column. If somebody renames an alias only in the SELECT text, the condition silently goes on suppressing the old name. Neither mistake produces a compiler error, so I want the SELECT text and the suppression to read the same data.

The rest of `addedColumn` has a related problem. It has three return statements that build a column, and each of them writes ` as [`, the expression and the closing bracket for itself. The comment above the function says that the row loop finds the value under that name, so the alias is a contract that should be composed in one place. What really differs between the three is only the text around the expression: a CASE for the bark value, a `convert` for the dates, and nothing for an ordinary column.

I therefore describe both groups as small constant tables. `AliasedColumns` holds the expression, the alias and the text that follows the alias on its line. `aliasedColumns` turns this table into the tail of the record part, and `addedColumn` compares an entry with the same aliases. `WrappedColumns` holds each specially treated expression with the text before and after it. `addedColumn` starts from the bare expression, wraps it if the table has a match, and then appends the alias in a single return statement.

A smaller step would be a shared list of just the four names, used by the condition alone. That would tidy the condition, but the SELECT text would still spell out each alias, so the duplication would remain. Going the other way and turning the entire SELECT list into a table is not worth it either. Columns such as `LOGS.KUBATRO` are selected under their own names and no rule in `addedColumn` refers to them, so a table would only make that text longer.

The delicate part is whitespace. The line for LISTENART ends with a comma and two blanks, the lines for KKLASSE and ENTRINDUNG end with a comma and one blank, and the line for RINDEPROZENT ends with two blanks and no comma. The server does not care, but the unit tests for `SingleLogQuery` compare complete statement texts, so normalising the blanks would break them. That is why the line ending is a field of the table and not a fixed separator. The missing comma on the last line also matters for the SQL itself, since every added column brings its own leading comma.

The dates have a similar detail. Their present text starts with a comma and two blanks, whereas the other added columns have one blank. With a common `, ` in the return statement, the second blank has to belong to the text before the expression, so that field reads ` convert(nvarchar(10),` with a leading blank. For `TL.EINGANGS_DATUM`, the present lines give `,  convert(nvarchar(10),TL.EINGANGS_DATUM,104) as [TL.EINGANGS_DATUM]`. The new lines join `, `, the wrapped value and the alias to exactly the same text.

For the bark value, `ISNULL(LOGS.RINDE_WERT,0)` gives `, CASE WHEN DSART = 6 THEN NULL ELSE ISNULL(LOGS.RINDE_WERT,0) END as [ISNULL(LOGS.RINDE_WERT,0)]` today, and it gives the same afterwards. Both spellings, with and without ISNULL, need a table row of their own, because the match is on the complete expression. The entry `KKLASSE` yields an empty string today through the condition, and it yields an empty string afterwards because it equals the first alias in the table.

The matching must stay exact and case-sensitive. The present comparisons with `u"LISTENART"` do not match `listenart`, so the lower-case form becomes an ordinary added column, `, listenart as [listenart]`. Comparing a `QString` with a `QStringView` by `==` is case-sensitive as well, so this result stays. An empty entry still has to return early, before either table is consulted. This case is normal, since the column list starts out with two empty entries.

The tables use `QStringView` and are `constexpr`, so they hold only views of string literals and need no initialisation at program start. I include the header for it explicitly. Where a text is built, I call `toString()` on the views, which keeps the concatenation a plain `QString` expression. The few short strings this allocates are negligible beside running the query. `SingleLogQuery` keeps its signature, and the single-log section that passes its text to the database has nothing to adapt.

The existing exact-text comparisons are the right safety net, because this work succeeds only if no character moves. A test should pin down the record part with an empty column list, the four suppressed aliases, both spellings of the bark value, the three date expressions, one ordinary expression such as `TL.KENNZEICHEN`, and the lower-case `listenart`. Some of these cases are already covered; whether both bark spellings and all three dates are among them still has to be checked.

@@ -1,10 +1,38 @@
 #include "SingleLogQuery.h"
+
+#include <QStringView>
 
 namespace tannbuch {
 
 namespace {
 
 const QChar CR(13);
+
+// A record column that a column-list entry may name by its alias. Such an
+// entry adds no column, because the row already carries it.
+struct AliasedColumn
+{
+    QStringView expression;
+    QStringView alias;
+    QStringView lineEnd; // what follows the alias up to the line break
+};
+
+// In select order; they close the record columns, so the last has no comma.
+constexpr AliasedColumn AliasedColumns[] = {
+    {u"KUBATURKLASSE.KKLASSE", u"KKLASSE", u", "},
+    {u"CASE WHEN LOGS.DSART = 6 THEN NULL ELSE RINDENKENNZ.RINDENKENNZ END", u"ENTRINDUNG", u", "},
+    {u"LISTENART.TEXT", u"LISTENART", u",  "},
+    {u"CASE LOGS.RINDEPROZENT WHEN 1 THEN '%' WHEN 0 THEN 'cm' ELSE '' END", u"RINDEPROZENT", u"  "},
+};
+
+QString aliasedColumns()
+{
+    QString sql;
+    for (const AliasedColumn &column : AliasedColumns)
+        sql += QStringLiteral(" ") + column.expression.toString() + QStringLiteral(" AS ") + column.alias.toString()
+            + column.lineEnd.toString() + CR;
+    return sql;
+}
 
 // The record columns every single-log row carries, in the order the row loop
 // knows them. The last one has no trailing comma: every added column brings
@@ -21,27 +49,44 @@
         + CR
         + QStringLiteral(" LOGS.KUBLUTO, LOGS.UFAKT_LUT, ISNULL(WARENEINHEIT.GEWICHT_LUTRO,0) GEWICHT_LUTRO, "
                          "WARENEINHEIT.EINHEIT, ")
-        + CR + QStringLiteral(" LOGS.KUBATRO, LOGS.ID_WALDORT, LOGS.ID_MANTEL, ") + CR
-        + QStringLiteral(" KUBATURKLASSE.KKLASSE AS KKLASSE, ") + CR
-        + QStringLiteral(" CASE WHEN LOGS.DSART = 6 THEN NULL ELSE RINDENKENNZ.RINDENKENNZ END AS ENTRINDUNG, ") + CR
-        + QStringLiteral(" LISTENART.TEXT AS LISTENART,  ") + CR
-        + QStringLiteral(" CASE LOGS.RINDEPROZENT WHEN 1 THEN '%' WHEN 0 THEN 'cm' ELSE '' END AS RINDEPROZENT  ") + CR;
+        + CR + QStringLiteral(" LOGS.KUBATRO, LOGS.ID_WALDORT, LOGS.ID_MANTEL, ") + CR + aliasedColumns();
 }
+
+// A column-list expression that is selected with some text around it.
+struct WrappedColumn
+{
+    QStringView expression;
+    QStringView before;
+    QStringView after;
+};
+
+constexpr WrappedColumn WrappedColumns[] = {
+    // No bark value on type-6 records, in whichever form the column names it
+    // (the settings sheet's column wraps it in ISNULL).
+    {u"LOGS.RINDE_WERT", u"CASE WHEN DSART = 6 THEN NULL ELSE ", u" END"},
+    {u"ISNULL(LOGS.RINDE_WERT,0)", u"CASE WHEN DSART = 6 THEN NULL ELSE ", u" END"},
+    // Dates as dd.mm.yyyy.
+    {u"TL.EINGANGS_DATUM", u" convert(nvarchar(10),", u",104)"},
+    {u"TLW.DATUM_VERLADE", u" convert(nvarchar(10),", u",104)"},
+    {u"TL.Z_DATUM_1", u" convert(nvarchar(10),", u",104)"},
+};
 
 // One added column for a column-list entry, aliased by its own expression so
 // the row loop finds it under that name.
 QString addedColumn(const QString &e)
 {
-    if (e.isEmpty() || e == u"KKLASSE" || e == u"LISTENART" || e == u"ENTRINDUNG" || e == u"RINDEPROZENT")
-        return QString(); // empty, or already among the record columns
-    // No bark value on type-6 records, in whichever form the column names it
-    // (the settings sheet's column wraps it in ISNULL).
-    if (e == u"LOGS.RINDE_WERT" || e == u"ISNULL(LOGS.RINDE_WERT,0)")
-        return QStringLiteral(", CASE WHEN DSART = 6 THEN NULL ELSE ") + e + QStringLiteral(" END as [") + e
-            + QStringLiteral("]");
-    if (e == u"TL.EINGANGS_DATUM" || e == u"TLW.DATUM_VERLADE" || e == u"TL.Z_DATUM_1") // dates as dd.mm.yyyy
-        return QStringLiteral(",  convert(nvarchar(10),") + e + QStringLiteral(",104) as [") + e + QStringLiteral("]");
-    return QStringLiteral(", ") + e + QStringLiteral(" as [") + e + QStringLiteral("]");
+    if (e.isEmpty())
+        return QString();
+    for (const AliasedColumn &column : AliasedColumns) {
+        if (e == column.alias)
+            return QString(); // already among the record columns
+    }
+    QString value = e;
+    for (const WrappedColumn &column : WrappedColumns) {
+        if (e == column.expression)
+            value = column.before.toString() + e + column.after.toString();
+    }
+    return QStringLiteral(", ") + value + QStringLiteral(" as [") + e + QStringLiteral("]");
 }
 
 // Outer joins throughout: a record lacking unit, list type, volume class,
